The detector offer tests check that a call or a video is offered, but they say little about what must not be offered. Cover these cases:

- an offered call that returns to the front under another title
- an application that is no call at all
- a second video of a site already offered
- a start with one or both switches off

The test of a detection during a meeting should also show that a new call is offered once the meeting is over. A test that gives up waiting for a meeting to finish must not leave a late callback writing to a dead local variable. Existing checks stay.

The tests around the chat bubble mostly prove the positive side. ADetectionIsOfferedInTheChatBubble puts Zoom in front, sets the detector up and expects one offer. The two accepting tests go on from such an offer. What they leave open is the restraint a user notices first: a detector that looks every few seconds and repeats itself, or that offers to record a text editor, would be a nuisance. I want that restraint pinned down at the level of the application object, where the offer really lands in the chat thread.

The rule I rely on is the detector's own contract. It reports a known meeting application, a meeting in a browser or a video site in a browser. What it has offered is remembered by application identifier, under one key for every browser meeting, or by site for a video, for as long as the detector lives. So every new expectation follows from a stated rule and not from a guess about internals.

The first case is a call that comes back. With "Weekly Sync - Zoom" in front, setUpDetector() gives one offer. A further poll() must leave the count at 1. Then another application comes to the front, and after it Zoom again, this time as "Design Review - Zoom". The count must still be 1, because the key is the application and not the window title. The changed title matters here: with the same title, the test could not tell a memory keyed by application from one keyed by title.

The second case is an application that has nothing to do with calls. With a window class of texteditor and the title notes.txt, both the look at set-up and the next poll must leave offers() empty, and windows->calls must not contain saffelChat, so the chat panel does not open either. An empty list alone would also pass if the detector had never looked. The same test therefore brings a Zoom call to the front afterwards and expects exactly one offer for it.

The third case is the video site. loomInFirefox() stores the address field under pid 77. If I only replace the title for that pid with "Tour | Loom", the address stays the one the fake browser already shows, and the site is the same. The count must stay at 1. After that a Zoom call must raise it to 2, since a remembered site is a different key from a meeting application. That second half guards against a memory so coarse that one offer silences all later ones.

The fourth case is a start with the switches off. buildWithDetector() turns both settings on, so a test has to turn them off itself before setUpDetector(). I go through both off, only transcripts on, only detection on, and finally both on. In the first three states the detector must not be running and no offer may exist, even though Zoom is in front throughout. In the last state it runs and offers Zoom once. This also shows that a call in front while the detector was off is not lost, because the set-up looks at once.

The test of a detection during a meeting ends with a poll after the meeting and an empty list of offers. That is right for Zoom, which counts as seen. On its own, however, the empty list would also result if offers stayed suppressed for good after any meeting. Bringing Slack to the front next, with another poll, separates the two outcomes: the expected count is 1, and the text names Slack. I put this at the end of the same test, because the state it needs, a finished meeting with a seen call, is already there.

Both tests that finish a meeting repeat the same steps: a local bool finished, a callback that captures it by reference, and a spinUntil on it. The comment in the video test says that the test must not return before the callback has run. But ASSERT_TRUE returns from the test exactly when the wait runs out. If the finish then completes later, perhaps while the fixture drains its events, the callback writes to a stack variable that no longer exists. A slow meeting end would then become memory corruption on top of a plain failure.

I move those steps into one fixture helper that takes the session and the log prefix and returns whether the finish came in time. The flag is a shared bool that the callback captures by value, so a late callback writes to memory that is still alive. For a normal run nothing differs: the flag starts false, the callback sets it to true, the wait ends and the caller's ASSERT_TRUE passes. For a run that times out, the assertion still fails in the test itself, but the late write is harmless.

I let the helper return a bool instead of asserting inside it. A fatal assertion in a helper function only leaves the helper, so the test would carry on with an unfinished meeting unless each caller checked for that. With a returned bool, ASSERT_TRUE in the test stops it at the right place. The waits for isActive() stay in the tests, because the video test looks at the window's tabs between that wait and the finish, and I do not want to disturb that order.

The Zoom line with pid 42 and the title "Weekly Sync - Zoom" stands in three existing tests, and the new cases need it several times more. A small helper that takes the topic and appends " - Zoom" yields the same title for "Weekly Sync", so AcceptingACallAsksForConsent still sees its expected recording name. I make the topic a required argument, since that test depends on it and a reader should find it there. The text editor gets a helper too, because two cases use it.

I considered checking more of the accepting side, such as a call accepted while another meeting already records, or the name a call without a title receives. The results there depend on error handling and name formats that I would have to confirm first, so I leave them out. The wording of a video's offer is in the same position, which is why the video case checks only the count for the site and the text for the Zoom offer that follows.

All the counts of offers follow a settle() as the fixture provides it, so no look of the detector depends on real time: the detector's timer is fired by hand, and the pool is drained before each count. One thing I rely on is that the fake timer keeps firing across several polls in one test, which is probably so, since the detector's look is periodic. The cases that expect an offer after more than one poll would expose it if that were wrong.

No production code is involved, and the existing expectations keep their values and messages. The opening comment describes what the tests cover, so it should now also say that an application or site is offered once and that new calls are offered again after a meeting.

@@ -1,5 +1,6 @@
-// The call detector as the application object runs it: each detection offered in the chat
-// bubble, none while a meeting records, the two switches, and what accepting an offer starts.
+// The call detector as the application object runs it: each application or video site offered
+// once in the chat bubble, none while a meeting records but new ones again after it, the two
+// switches, and what accepting an offer starts.
 #include "AppStateTestRig.h"
 
 #include "App/MainWindow/MeetingTranscriptWindowController.h"
@@ -76,6 +77,29 @@
         desktopReader->windows.insert(77, window);
     }
 
+    void callInZoom(const QString& topic)
+    {
+        // Always the same pid and window class, so two calls differ in their title alone.
+        bringToFront(42, QStringLiteral("zoom"), { topic + QStringLiteral(" - Zoom") });
+    }
+
+    void textEditorInFront()
+    {
+        // Neither a meeting application nor a browser, so the detector has nothing to report.
+        bringToFront(50, QStringLiteral("texteditor"), { QStringLiteral("notes.txt") });
+    }
+
+    // Ends a recording meeting and waits for that; false when it takes too long.
+    bool finish(const std::shared_ptr<MeetingSession>& session, const QString& logPrefix)
+    {
+        // Shared with the callback, which may still run after the wait has been given up and the
+        // test has returned.
+        auto finished = std::make_shared<bool>(false);
+        FutureCallback::whenFinished(appState->meeting().finishMeetingSession(session, logPrefix), appState.get(),
+            [finished](const QFuture<void>&) { *finished = true; });
+        return spinUntil([&] { return *finished; });
+    }
+
     static void settle()
     {
         // Pool work hands its results to the main thread as events, and handling those can start
@@ -124,7 +148,7 @@
 TEST_F(MeetingDetectorOffers, ADetectionIsOfferedInTheChatBubble)
 {
     buildWithDetector();
-    bringToFront(42, QStringLiteral("zoom"), { QStringLiteral("Weekly Sync - Zoom") });
+    callInZoom(QStringLiteral("Weekly Sync"));
     setUpDetector();
     ASSERT_EQ(offers().size(), 1);
     EXPECT_TRUE(offers().first().text.contains(QStringLiteral("**Zoom**"))) << offers().first().text.toStdString();
@@ -132,10 +156,42 @@
     EXPECT_EQ(appState->meeting().activeMeetingSession(), nullptr) << "nothing records before the user accepts";
 }
 
+TEST_F(MeetingDetectorOffers, ACallThatComesBackToTheFrontIsNotOfferedAgain)
+{
+    buildWithDetector();
+    callInZoom(QStringLiteral("Weekly Sync"));
+    setUpDetector();
+    ASSERT_EQ(offers().size(), 1);
+    poll();
+    EXPECT_EQ(offers().size(), 1) << "the same call at the next look";
+    // Away and back under another title: the application is what counts as offered, not its
+    // window.
+    textEditorInFront();
+    poll();
+    callInZoom(QStringLiteral("Design Review"));
+    poll();
+    EXPECT_EQ(offers().size(), 1) << "Zoom was offered before";
+}
+
+TEST_F(MeetingDetectorOffers, AnApplicationThatIsNoCallIsNotOffered)
+{
+    buildWithDetector();
+    textEditorInFront();
+    setUpDetector();
+    poll();
+    EXPECT_TRUE(offers().isEmpty());
+    EXPECT_FALSE(windows->calls.contains(QStringLiteral("saffelChat"))) << "the chat stays closed";
+    // The detector did look: the call that follows is found.
+    callInZoom(QStringLiteral("Weekly Sync"));
+    poll();
+    ASSERT_EQ(offers().size(), 1);
+    EXPECT_TRUE(offers().first().text.contains(QStringLiteral("**Zoom**")));
+}
+
 TEST_F(MeetingDetectorOffers, AcceptingACallAsksForConsent)
 {
     auto& app = buildWithDetector();
-    bringToFront(42, QStringLiteral("zoom"), { QStringLiteral("Weekly Sync - Zoom") });
+    callInZoom(QStringLiteral("Weekly Sync"));
     setUpDetector();
     ASSERT_EQ(offers().size(), 1);
     // offers() returns a list by value; the temporary lives until the end of this statement, so
@@ -170,15 +226,26 @@
         QStringLiteral("Source: ") + offeredLoomAddress + QStringLiteral("\n\n"));
     // The session exists at once but becomes active later, so wait for that before finishing it.
     ASSERT_TRUE(spinUntil([&] { return app.meeting().activeMeetingSession()->isActive(); }));
-    bool finished = false;
     auto* state = app.meeting().meetingTranscriptWindowController()->windowState();
     ASSERT_EQ(state->tabs().size(), 1);
-    FutureCallback::whenFinished(
-        app.meeting().finishMeetingSession(state->tabs().first()->session(), QStringLiteral("done")), &app,
-        [&finished](const QFuture<void>&) { finished = true; });
-    // The callback writes to a local variable by reference, so the test must not return before it
-    // has run.
-    ASSERT_TRUE(spinUntil([&] { return finished; }));
+    ASSERT_TRUE(finish(state->tabs().first()->session(), QStringLiteral("done")));
+}
+
+TEST_F(MeetingDetectorOffers, ASecondVideoOfTheSameSiteIsNotOfferedButACallIs)
+{
+    buildWithDetector();
+    loomInFirefox();
+    setUpDetector();
+    ASSERT_EQ(offers().size(), 1);
+    // Another title in the same browser, whose address field still names the same site.
+    bringToFront(77, QStringLiteral("firefox"), { QStringLiteral("Tour | Loom") });
+    poll();
+    EXPECT_EQ(offers().size(), 1) << "a video site is offered once";
+    // The site offered before does not stand in the way of a call.
+    callInZoom(QStringLiteral("Weekly Sync"));
+    poll();
+    ASSERT_EQ(offers().size(), 2);
+    EXPECT_TRUE(offers().last().text.contains(QStringLiteral("**Zoom**")));
 }
 
 TEST_F(MeetingDetectorOffers, ADetectionWhileAMeetingRecordsIsOfferedNeitherThenNorAfter)
@@ -186,20 +253,22 @@
     auto& app = buildWithDetector();
     // Created before the detector is set up, so that the detection falls within the meeting.
     auto session = app.meeting().createMeetingSession(QStringLiteral("Planning"), std::nullopt);
-    bringToFront(42, QStringLiteral("zoom"), { QStringLiteral("Weekly Sync - Zoom") });
+    callInZoom(QStringLiteral("Weekly Sync"));
     setUpDetector();
     EXPECT_TRUE(offers().isEmpty());
 
     ASSERT_TRUE(spinUntil([&] { return session->isActive(); }));
-    bool finished = false;
-    FutureCallback::whenFinished(app.meeting().finishMeetingSession(session, QStringLiteral("Meeting stopped")), &app,
-        [&finished](const QFuture<void>&) { finished = true; });
-    ASSERT_TRUE(spinUntil([&] { return finished; }));
+    ASSERT_TRUE(finish(session, QStringLiteral("Meeting stopped")));
     ASSERT_EQ(app.meeting().activeMeetingSession(), nullptr);
     // Zoom is still in front with the same title. A detection made during the meeting counts as
     // seen and is not kept for later.
     poll();
     EXPECT_TRUE(offers().isEmpty());
+    // An application first seen after the meeting is offered as usual.
+    bringToFront(43, QStringLiteral("Slack"), {});
+    poll();
+    ASSERT_EQ(offers().size(), 1) << "offers resume after the meeting";
+    EXPECT_TRUE(offers().first().text.contains(QStringLiteral("**Slack**")));
 }
 
 TEST_F(MeetingDetectorOffers, TheSwitchesStopAndResumePollingWithoutOfferingAgain)
@@ -240,4 +309,30 @@
     EXPECT_TRUE(offers().last().text.contains(QStringLiteral("**Slack**")));
 }
 
+TEST_F(MeetingDetectorOffers, NothingIsOfferedUntilBothSwitchesAreOn)
+{
+    auto& app = buildWithDetector();
+    // In front the whole time, so that only the switches decide.
+    callInZoom(QStringLiteral("Weekly Sync"));
+
+    struct Switches {
+        bool transcript;
+        bool autoDetect;
+    };
+    for (const auto& switches : { Switches { false, false }, Switches { true, false }, Switches { false, true } }) {
+        app.settings().setMeetingTranscriptEnabled(switches.transcript);
+        app.settings().setMeetingAutoDetectEnabled(switches.autoDetect);
+        setUpDetector();
+        EXPECT_FALSE(app.meetingDetector().isRunning());
+        EXPECT_TRUE(offers().isEmpty());
+    }
+
+    app.settings().setMeetingTranscriptEnabled(true);
+    app.settings().setMeetingAutoDetectEnabled(true);
+    setUpDetector();
+    EXPECT_TRUE(app.meetingDetector().isRunning());
+    ASSERT_EQ(offers().size(), 1) << "the call in front is still new";
+    EXPECT_TRUE(offers().first().text.contains(QStringLiteral("**Zoom**")));
+}
+
 } // namespace appstatetest
